The tests for a stop's record check only that a record which takes over its started transaction equals a copy of it. If both lose the same status, user, extended metrics or context values, the test still passes. Nothing here covers making the record over an object that held another transaction before, which is how the queue reuses its records, so leftovers of the earlier transaction would go unnoticed. Please check the records against what each case supplies, and cover the takeover onto used records, both a sparse one and a full one. The present checks must all stay.

The present test builds a started transaction per case, makes `copied` from it, then makes `taken` from the moved one, and compares the two. The comparison covers the journal's bytes, the instance bytes, the times, the names and the detail. Only a few checks look at something absolute: the presence of the parent correlator, the presence of the own correlator, the start handle, and the application name "shop" at the very end.

That leaves a weakness which the file itself half admits. The comment above the last check says that equal names could also be equally empty, and it answers this for one name of one case. The same argument holds for the user, the status, the extended metrics and the context values. If both constructors dropped the extended metrics "diag" of the second case, both journals would lack them in the same way and the comparison would succeed.

The second gap is a whole entry point. `CCompletedTransaction` declares `TakeOver`, and its header describes it as what the moving constructor makes, made over an object of the queue's that was used before. The present test uses constructors alone, so each record starts out fresh. A constructor has nothing old to clear, whereas `TakeOver` does, and that difference is where I expect a mistake to hide.

Take the first case, an edge without metrics, as an example. Suppose it is made over a record that held the second case, a child with a parent correlator, three context values and the extended metrics "diag". If `TakeOver` left the parent in place, the edge would appear as a child of a transaction it has nothing to do with. The present lines cannot notice that, because they make no record over another one. With the new test, `get_VParentCorrelator() != nullptr` is true while `c.parent` is false, and the check fails.

I want both tests to apply the same checks, so the comparison moves into `ExpectSame`. Copying the assertions into a second loop would work too, but two lists of a dozen checks drift apart, and then one path is tested less than the other. The comparisons themselves stay as they are, including the order in which the presence of the detail is compared before its text.

One effect of the move needs care. An `ASSERT_` macro returns from the function it stands in, so inside a helper it ends that helper and not the whole test. A mismatch is still recorded and the test still fails. The caller dereferences nothing afterwards that depends on the failed assertion, so it is safe for it to go on, and the comment about ending the test has to say this differently.

The absolute expectations go into a second helper, `ExpectHoldsCase`, which takes a record and its `Case`. I keep it apart from `ExpectSame` because the two answer different questions: whether the two ways of making a record agree, and whether the result is right. Because the first helper shows that the records agree in the compared fields, it is enough to call the second one on the taken record.

Most expectations come straight from the `Case`: the number of context values, the extended metrics and whether there is a parent. For "diag" the length has to be 4, for "ext" it has to be 3, and for a null pointer it has to be 0. I build the text from the pointer and the length, because the record keeps a byte count and I do not want the check to assume a terminating NUL.

The rest depends on the ARM version. The ARM 4.0 stop follows its start by 2 seconds and 200 nanoseconds and reports `ARM_FAILED`, while the ARM 2.0 stop follows by 1.2 seconds and reports success. The user is "ann" in the first form and "amy" in the second, where the registry supplies it together with "shop", "sell" and "counter". I can therefore pin the transaction name and the detail next to the application name in the ARM 2.0 case.

For the correlators, presence alone is a weak check, since a record that swapped its own correlator with its parent's would pass it. The transaction class ID tells them apart: 9 or 7 for the own one, depending on the ARM version, and 2 for the parent. I compare that ID and not the whole correlator, because the journal comparison probably covers the remaining fields already.

I do not pin the metric values one by one. How a value without a bound definition lands in its slot is decided in the instance class, and that rule belongs to its own tests. Here the journal and instance bytes of the two records are compared as before, which is the right level for a test about handing things over.

Both tests need the same four cases, so the table moves out of the test body to namespace scope as `kCases`. It holds only literals, so it does not depend on the order of static initialisation. The last check refers to the ARM 2.0 case by index 3 and keeps doing so under the new name. The registry entry for class 7 has to exist in the new test as well, because the fake registry answers only while it lives, so the new test sets up its own.

For the used records I choose two starting points, index 0 and index 1. The plain edge shows that `TakeOver` fills in everything a sparse record lacked. The child with metrics and context values is the fullest case, so the other three made over it have the most to clear: the parent, three context values and the longer extended metrics. In each round the copy is again made before the move, since afterwards the started transaction no longer owns what the comparison needs. The record is made anew inside the inner loop, so the result of one case cannot hide or cause a failure in the next.

The new test also repeats the check that the started transaction keeps its handle, 77 for ARM 4.0 and 21 for ARM 2.0. The tree has to find the transaction in order to remove it after either form of takeover. Two nested traces name the earlier case and the current one, so a failure says which leftover to look for. Program code stays untouched, and the heading comment has to mention the used record, because the file then covers more than the constructor.

@@ -1,9 +1,11 @@
 // A stop's record that takes over what its started transaction owns holds
 // exactly what a copy of it holds: the journal's bytes, the instance
-// record's bytes and the names.
+// record's bytes and the names. So does one made over a record used before,
+// and both hold what the transaction was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -39,6 +41,13 @@
     bool metrics;
     int contextValues;
     const char* extended;  // null: none
+};
+
+const Case kCases[] = {
+    {"an edge without metrics", true, false, false, 0, nullptr},
+    {"a child with metrics and context values", true, true, true, 3, "diag"},
+    {"context values without metrics", true, false, false, 2, nullptr},
+    {"an ARM 2.0 stop with its names from the registry", false, false, false, 0, "ext"},
 };
 
 // An ARM 4.0 start with what the case gives, or an ARM 2.0 one of class 7.
@@ -98,6 +107,49 @@
     return out.str();
 }
 
+void ExpectSame(const CCompletedTransaction& record, const CCompletedTransaction& copied) {
+    EXPECT_EQ(record.ToJournal(), copied.ToJournal());
+    EXPECT_EQ(InstanceBytes(record), InstanceBytes(copied));
+    EXPECT_EQ(record.get_VResponseTime().GetSeconds(), copied.get_VResponseTime().GetSeconds());
+    EXPECT_EQ(record.get_VResponseTime().GetNanoseconds(), copied.get_VResponseTime().GetNanoseconds());
+    EXPECT_EQ(record.get_VStartTime().GetSeconds(), copied.get_VStartTime().GetSeconds());
+    EXPECT_STREQ(record.get_VApplicationName().get_name(), copied.get_VApplicationName().get_name());
+    EXPECT_STREQ(record.get_VTransactionName().get_name(), copied.get_VTransactionName().get_name());
+    // Presence is compared before content, and a mismatch ends the comparison here, so the texts
+    // are compared only when both records have a detail.
+    ASSERT_EQ(record.get_VTransactionDetail() == nullptr, copied.get_VTransactionDetail() == nullptr);
+    if (record.get_VTransactionDetail() != nullptr) {
+        EXPECT_STREQ(record.get_VTransactionDetail(), copied.get_VTransactionDetail());
+    }
+}
+
+// What Started gave the transaction of the case. Two records that lost the same thing would still
+// equal each other.
+void ExpectHoldsCase(const CCompletedTransaction& record, const Case& c) {
+    // The ARM 4.0 stop comes 2 s and 200 ns after its start, the ARM 2.0 one 1.2 s.
+    EXPECT_EQ(record.get_VResponseTime().GetSeconds(), c.arm4 ? 2u : 1u);
+    EXPECT_EQ(record.get_VResponseTime().GetNanoseconds(), c.arm4 ? 200u : 200000000u);
+    EXPECT_EQ(record.get_VStatus(), static_cast<int32_t>(c.arm4 ? ARM_FAILED : ARM_GOOD));
+    EXPECT_STREQ(record.get_VUserName().get_name(), c.arm4 ? "ann" : "amy");
+    if (!c.arm4) {
+        EXPECT_STREQ(record.get_VApplicationName().get_name(), "shop");
+        EXPECT_STREQ(record.get_VTransactionName().get_name(), "sell");
+        EXPECT_STREQ(record.get_VTransactionDetail(), "counter");
+    }
+    EXPECT_EQ(record.getContextPropertyCount(), c.contextValues);
+    const std::string extended = c.extended != nullptr ? c.extended : "";
+    ASSERT_EQ(record.get_VExtendedMetricsLength(), static_cast<int32_t>(extended.size()));
+    if (c.extended != nullptr) {
+        ASSERT_NE(record.get_VExtendedMetrics(), nullptr);
+        EXPECT_EQ(std::string(record.get_VExtendedMetrics(), extended.size()), extended);
+    }
+    // The class IDs tell the own correlator from the parent's.
+    ASSERT_EQ(record.get_VParentCorrelator() != nullptr, c.parent);
+    if (c.parent) EXPECT_EQ(record.get_VParentCorrelator()->get_VTransactionClassID(), 2);
+    ASSERT_NE(record.get_VCorrelator(), nullptr);
+    EXPECT_EQ(record.get_VCorrelator()->get_VTransactionClassID(), c.arm4 ? 9 : 7);
+}
+
 }  // namespace
 
 TEST(CompletedTakenOver, HoldsWhatACopyHolds) {
@@ -105,38 +157,40 @@
     // registered before the loop.
     FakeRegistry registry;
     registry.classes[7] = FakeRegistry::Class{CUUID(), "shop", "amy", "sell", "counter"};
-    const Case cases[] = {
-        {"an edge without metrics", true, false, false, 0, nullptr},
-        {"a child with metrics and context values", true, true, true, 3, "diag"},
-        {"context values without metrics", true, false, false, 2, nullptr},
-        {"an ARM 2.0 stop with its names from the registry", false, false, false, 0, "ext"},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         CStartedTransaction started = Started(c);
         // The copy has to be made first: after the move the started transaction no longer owns
         // what the comparison needs.
         const CCompletedTransaction copied(started);
         const CCompletedTransaction taken(std::move(started));
-        EXPECT_EQ(taken.ToJournal(), copied.ToJournal());
-        EXPECT_EQ(InstanceBytes(taken), InstanceBytes(copied));
-        EXPECT_EQ(taken.get_VResponseTime().GetSeconds(), copied.get_VResponseTime().GetSeconds());
-        EXPECT_EQ(taken.get_VResponseTime().GetNanoseconds(), copied.get_VResponseTime().GetNanoseconds());
-        EXPECT_EQ(taken.get_VStartTime().GetSeconds(), copied.get_VStartTime().GetSeconds());
-        EXPECT_STREQ(taken.get_VApplicationName().get_name(), copied.get_VApplicationName().get_name());
-        EXPECT_STREQ(taken.get_VTransactionName().get_name(), copied.get_VTransactionName().get_name());
-        // Presence is compared before content, and a mismatch ends the test here, so the text
-        // comparison below runs only when both records have a detail.
-        ASSERT_EQ(taken.get_VTransactionDetail() == nullptr, copied.get_VTransactionDetail() == nullptr);
-        if (taken.get_VTransactionDetail() != nullptr) {
-            EXPECT_STREQ(taken.get_VTransactionDetail(), copied.get_VTransactionDetail());
-        }
-        EXPECT_EQ(taken.get_VParentCorrelator() != nullptr, c.parent);
-        ASSERT_NE(taken.get_VCorrelator(), nullptr);
+        ExpectSame(taken, copied);
+        ExpectHoldsCase(taken, c);
         // The started transaction keeps its key: its tree still finds it to remove it.
         EXPECT_EQ(c.arm4 ? started.get_Arm4StartHandle() : started.get_VStartHandle(), c.arm4 ? 77 : 21);
     }
     // Equal names could also be equally empty. This builds a record from a temporary of the ARM
     // 2.0 case, index 3, and pins the application name to the registry's text.
-    EXPECT_STREQ(CCompletedTransaction(Started(cases[3])).get_VApplicationName().get_name(), "shop");
+    EXPECT_STREQ(CCompletedTransaction(Started(kCases[3])).get_VApplicationName().get_name(), "shop");
 }
+
+// The queue makes a stop's record over an object that held another transaction before. Nothing of
+// that one may remain.
+TEST(CompletedTakenOver, LeavesNothingOfAUsedRecord) {
+    FakeRegistry registry;
+    registry.classes[7] = FakeRegistry::Class{CUUID(), "shop", "amy", "sell", "counter"};
+    // Case 0 leaves a sparse record to fill, case 1 the fullest one to clear.
+    for (int used : {0, 1}) {
+        SCOPED_TRACE(std::string("over ") + kCases[used].what);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            CCompletedTransaction record(Started(kCases[used]));
+            CStartedTransaction started = Started(c);
+            const CCompletedTransaction copied(started);
+            record.TakeOver(std::move(started));
+            ExpectSame(record, copied);
+            ExpectHoldsCase(record, c);
+            EXPECT_EQ(c.arm4 ? started.get_Arm4StartHandle() : started.get_VStartHandle(), c.arm4 ? 77 : 21);
+        }
+    }
+}
